In the background play test, the helper that takes a look at the picture does two jobs, and a true/false argument picks between them. In one mode it also checks the panel's time and adds to the running totals. The five timed looks and the later catch-up wait should read as separate steps, with the average and the catch-up as clear alternatives. All checks, limits and failure texts must stay as they are.

The lambda `look` judges whether the picture is in step with the sound. When its `sampled` argument is true, it also holds the panel's time to 1.5 s and changes `gapSum` and `inStep`, which are declared outside it. A reader who meets `look("later", false)` has to go back to the body to learn what `false` turns off. The end of the test then asks `inStep > 0` twice: once inside an `EXPECT_TRUE` whose `||` hides a wait of up to 20000 ms, and once more around the average.

The cause is that `look` returns only a `bool`, so a caller that wants the panel's gap cannot get it and the bookkeeping has to live inside. I make `look` return an optional `Sample`, which holds the panel's gap and the `seen` text, and is empty when there is no picture or when the picture is out of step with the sound. The timed loop then does its own panel check and its own sums, and the catch-up wait only asks whether a value came back. The text has to travel with the gap because the 1.5 s check prints it on failure; returning a bare `double` would make that message poorer. Splitting `look` into two lambdas would instead repeat the reading of the screen and the check against the sound. The `Sample` type is used only here, so it stays local to the test.

Take a timed look where `apart(heard)` is 0 and `apart(panel)` is 0.1. At present `look` passes the 1.5 s check, adds 0.1 to `gapSum`, raises `inStep` and returns true, which the loop ignores. With the new form it returns a `Sample` with `panelGap` 0.1, and the loop makes the same check and the same additions. If it is the only look in step, the average is 0.1 both ways and is held to 0.7.

Now take a busy machine where `apart(heard)` is above 0.5 at all five looks. At present each call returns false, `inStep` stays 0, the `||` falls through to the wait, and the average is skipped by the second test of `inStep`. With the new form each call returns an empty optional and the `else` branch runs the same wait with the same limit and the same message. The wait never raises `inStep` today, since it passes `false`, so one `if`/`else` covers exactly the same two outcomes.

Some things must not move. The check that the picture is not ahead of the sound stays inside `look`, before the out-of-step return, so it still applies to both the timed looks and the wait. A missing picture still records its failure in both uses. The totals are now declared after the lambda, so `look` cannot touch them. The test itself pins the behaviour, and no new case is needed because no limit or outcome changes.

@@ -131,15 +131,18 @@
         // A machine too busy to decode in time shows a picture behind the sound: such samples
         // say nothing of the play and are left out, but the picture must catch up. Ahead of the
         // sound it never is, however busy the machine: that was the fault.
-        double gapSum = 0;
-        int inStep = 0;
-        const auto look = [&](const std::string& when, bool sampled) {
+        struct Sample {
+            double panelGap;   // seconds between the picture and the panel's time
+            std::string seen;  // what was seen, for a failure's text
+        };
+        // A look at the picture; nothing when it is not in step with the sound.
+        const auto look = [&](const std::string& when) -> std::optional<Sample> {
             const std::optional<int> shown = SecondOnScreen();
             const double heard = frame->Session()->CurrentPosition() / 1000.0;
             const double panel = frame->State().m_nPosition / 1000.0;
             if (!shown) {
                 ADD_FAILURE() << "no picture " << when;
-                return false;
+                return std::nullopt;
             }
             // The picture shows its second for a whole second; the panel's time may be a main
             // tick old. Each is held against the span of the second shown.
@@ -148,22 +151,24 @@
                                      std::to_string(heard) + " s heard and " + std::to_string(panel) + " s on the panel";
             EXPECT_LE(*shown - heard, 0.5) << seen;
             if (apart(heard) > 0.5)
-                return false;
-            if (sampled) {
-                EXPECT_LE(apart(panel), 1.5) << seen;
-                gapSum += apart(panel);
-                ++inStep;
-            }
-            return true;
+                return std::nullopt;
+            return Sample{apart(panel), seen};
         };
+        double gapSum = 0;
+        int inStep = 0;
         for (const int after : {1, 2, 3, 5, 7}) {
             RunUntil([&] { return Clock::now() >= leftAt + std::chrono::seconds(after); });
             ASSERT_TRUE(Playing());
-            look(std::to_string(after) + " s after the dialog was left", true);
+            if (const auto sample = look(std::to_string(after) + " s after the dialog was left")) {
+                EXPECT_LE(sample->panelGap, 1.5) << sample->seen;
+                gapSum += sample->panelGap;
+                ++inStep;
+            }
         }
-        EXPECT_TRUE(inStep > 0 || RunUntil([&] { return look("later", false); }, 20000)) << "the picture never caught up";
         if (inStep > 0) {
             EXPECT_LE(gapSum / inStep, 0.7);
+        } else {
+            EXPECT_TRUE(RunUntil([&] { return look("later").has_value(); }, 20000)) << "the picture never caught up";
         }
         frame->SendMessageW(WM_COMMAND, ID_STOP, 0);
         ASSERT_TRUE(RunUntil([&] { return frame->State().m_nPlayKind == PLAY_KIND_NONE; }));
